The check for a local development address is hard to read against its own rule. The rule speaks of a scheme, a loopback host, a port and an optional path. The code instead matches two long literals that each repeat the scheme and the colon, then counts digits by index. The white-space trimming likewise spells out each match and the removal after it by hand. Please restructure both so that the code follows the order in which an address is written. Which addresses are accepted, and the text that trimming returns, must stay exactly the same.

`local_development` answers one question: is this a plain-HTTP address on the loopback host, with a port and then nothing or a path? It answers by looping over two literals, "http://127.0.0.1:" and "http://localhost:". Each literal packs scheme, host and colon together, so the only real difference between them, the host name, has to be picked out by eye. After a match, the function builds `rest`, advances a `digits` index, and folds the port and path rules into one return expression about that index.

`trim_white_space` has a smaller form of the same awkwardness. For every entry in the table it tests one end of `text`, removes `space.size()` bytes there and sets `trimmed`, then does all of it again for the other end. The match and the removal belong together, because the size removed must be the size of what matched, yet nothing ties them except that they stand on neighbouring lines. The prefix loop in `local_development` has the same pairing, with `starts_with(prefix)` followed by `substr(prefix.size())`.

So I want one small operation for each end: remove this piece if it is there, and say whether it was. With `take_front`, the local check becomes a sequence in the order of the address: take the scheme, take one of the two hosts, take the colon, and look at what is left. A failed take leaves the view unchanged, which matters for the hosts, since trying "localhost" after "127.0.0.1" has failed must start from the same position. `base` is passed by value, so consuming it inside the function does not alter the caller's view.

For the port I take everything before the first slash, or the whole remainder when there is no slash, and require it to be non-empty and made only of digits. That is the same condition as before: at least one digit, with the run of digits ending at the end of the text or at a slash. The emptiness test has to be explicit, because `std::all_of` returns true for an empty range. I keep `std::isdigit` with the cast to `unsigned char`, so the classification of each character does not change. `std::all_of` needs `<algorithm>`.

Some values confirm this. For "http://localhost:8080/api", the present code gets `rest` as "8080/api", counts 4 digits, finds a slash at index 4 and returns true; the new code gets `port` as "8080" and also returns true. For "http://localhost:80a/", the present code stops at 2 digits, sees "a" and returns false; the new `port` is "80a", which fails the digit test. For "http://localhost:", `digits` is 0 today and `port` is empty afterwards, so both return false. A host that merely begins with the right letters, as in "http://localhosts:80", fails today because neither literal matches, and fails afterwards because no colon follows "localhost".

I considered a regular expression, but it would bring in a heavier tool for a very small grammar and hide the rule in a pattern again. I also considered splitting the trimming into one loop per end. That would read well too, but the outer loop already repeats until a full pass removes nothing, so I leave it and replace only the two hand-written match-and-remove blocks. They stay two separate statements, so one table entry can still come off both ends in the same pass, as it does today. For two spaces, "x" and one space, the first pass leaves one space and "x", the second leaves "x", and the third finds nothing.

No caller needs to change, since both functions keep their signatures and results. The existing relay test already compares `api_base` with an expected address for a table of settings, which is the right level to hold this steady. If that table lacks them, cases worth having are a port followed by a letter, a missing port, a port with no path, and white space of different kinds at both ends.

@@ -1,5 +1,6 @@
 #include "app/host/src/relay/api_base.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,18 +16,26 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
     "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Takes `part` off the front of `text`; gives false and leaves `text` alone when it is not there.
+bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool take_back(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
     for (std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
+      if (take_front(text, space)) trimmed = true;
+      if (take_back(text, space)) trimmed = true;
     }
   }
   return text;
@@ -37,15 +46,14 @@
 // checks "http://localhost:@example.com" would pass as local and send the token in the clear
 // to another machine.
 bool local_development(std::string_view base) {
-  for (std::string_view prefix : {std::string_view("http://127.0.0.1:"),
-                                  std::string_view("http://localhost:")}) {
-    if (!base.starts_with(prefix)) continue;
-    std::string_view rest = base.substr(prefix.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    return digits > 0 && (digits == rest.size() || rest[digits] == '/');
-  }
-  return false;
+  if (!take_front(base, "http://")) return false;
+  if (!take_front(base, "127.0.0.1") && !take_front(base, "localhost")) return false;
+  if (!take_front(base, ":")) return false;
+  // Up to the path, or all that is left when there is none.
+  const std::string_view port = base.substr(0, base.find('/'));
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 }  // namespace
